Two translator tests each carry the same steps to turn a netpbm BMP into a DIB without its file header. If removing the header fails, both return before disposing of their handle. Those steps should live in one place and always release the handle, with both tests still failing whenever the header cannot be removed.

Two tests need the same input: the picture from `MadeBy("ppmtobmp", kW, kH)` as a DIB without the BMP file header. Each one copies the bytes into a handle named `packed`, calls `GenerateOrStripPlatformNativeImageHeader` with a last argument of 0, reads the bytes back with `FromHandle` and calls `TQDispose`. Only the use of the result differs: one test passes it to `Import`, the other keeps it as `dib`. Because `ASSERT_EQ` returns from the test body when it fails, and it stands before `TQDispose(&packed)`, a failed strip also leaks the handle.

I put the sequence into a static fixture function, `NetpbmDib`, next to the other static helpers of the fixture. The `ASSERT_EQ` cannot simply move with it, because gtest's fatal assertions only work in functions that return void. An out-parameter would allow it, but a fatal failure inside a helper does not stop the calling test, so the caller would need a second check anyway. I therefore return the bytes, leave them empty when stripping fails, and let each test assert that they are not empty.

When the strip call returns 0, both tests get the same bytes as now, and `Import` still receives them with `dtMSWDIB`. When it returns -1, for example, the present code stops at `ASSERT_EQ` with the handle still allocated. The new code skips `FromHandle`, disposes of the handle and returns an empty `Bytes`, so `ASSERT_FALSE` stops the test at the same stage. The one loss is that the failure message no longer shows the error code. In return, a result that is empty despite a 0 return is now caught as well.

In the first test I keep the name `packed` for the bytes, since a separate variable there probably already uses `dib`. No new test is needed: the two existing ones exercise the helper, and their later expectations stay as they are.

@@ -72,6 +72,15 @@
         doctest::Run("pnmtoplainpnm '" + path + "' > '" + out + "'");
         Bytes b = doctest::ReadAll(out);
         return std::string(b.begin(), b.end());
+    }
+    // The quadrant picture as a DIB: netpbm's BMP without its file header; empty
+    // when the header cannot be stripped.
+    static Bytes NetpbmDib() {
+        TQHandle h = ToHandle(MadeBy("ppmtobmp", kW, kH));
+        Bytes dib;
+        if (GenerateOrStripPlatformNativeImageHeader(h, dtMSWDIB, 0) == 0) dib = FromHandle(h);
+        TQDispose(&h);
+        return dib;
     }
     // Adds a picture run with an attachment name after what the exchange holds,
     // with the text the run shows when given.
@@ -157,11 +166,9 @@
     EXPECT_EQ(word(8) - word(4), kW);
 
     // A DIB made by netpbm comes back as a PNG of the same picture.
-    Bytes bmp = MadeBy("ppmtobmp", kW, kH);
-    TQHandle packed = ToHandle(bmp);
-    ASSERT_EQ(GenerateOrStripPlatformNativeImageHeader(packed, dtMSWDIB, 0), 0);
-    Import(FromHandle(packed), dtMSWDIB);
-    TQDispose(&packed);
+    const Bytes packed = NetpbmDib();
+    ASSERT_FALSE(packed.empty());
+    Import(packed, dtMSWDIB);
     EXPECT_EQ(NetpbmReads(Export(dtPNG), "pngtopnm"), source);
 }
 
@@ -192,11 +199,8 @@
 }
 
 TEST_F(TranslatorTest, FileInformationAndContents) {
-    Bytes bmp = MadeBy("ppmtobmp", kW, kH);
-    TQHandle packed = ToHandle(bmp);
-    ASSERT_EQ(GenerateOrStripPlatformNativeImageHeader(packed, dtMSWDIB, 0), 0);
-    const Bytes dib = FromHandle(packed);
-    TQDispose(&packed);
+    const Bytes dib = NetpbmDib();
+    ASSERT_FALSE(dib.empty());
 
     struct Case {
         int32_t type;
